When a slot's dirty state is worked out from a stored snapshot, the slot's dirty flag is set but its per-parameter dirty bits are not. They keep whatever an earlier comparison left there. The bits can therefore be empty for a slot flagged dirty, or name the wrong parameters, and the parameter listener derives the flag from them later.

After a snapshot comparison, the bits should name the tracked parameters whose stored values differ from the baseline, and the flag should agree with them. What counts as equal, when a slot without a baseline is clean, and when editors are refreshed should stay as they are.

A slot's dirty state is held in two places: `slotDirtyBits`, with one bit per tracked parameter, and `slotDirty`, a single flag. The flag should simply say whether any bit is set. The listener and `recomputeDirtyBits` already treat it that way, because both work out a word of bits and derive the flag from it. `recomputeDirtyFromTree` does not.

In `recomputeDirtyFromTree` the loop condition includes `! dirty`, so it stops at the first parameter that differs. The result is one boolean. If it is false, the bits are set to 0, which is right. If it is true, `slotDirty` becomes true and `slotDirtyBits` is not touched at all. The function knows that something differs, but it discards which parameter it was and never looks at the rest.

This matters because of how the listener uses the word. `parameterChanged` changes one bit, keeps the others, and then stores `newWord != 0` in the flag. That is only correct if the other bits were already right. For a slot last judged from its snapshot they may not be, and once that slot becomes the active one, the listener starts from them.

Take a slot with a baseline whose bits are 0, and a snapshot in which the parameters at index 3 and index 5 differ. Today the loop ends at index 3, the flag becomes true and the bits stay 0. Suppose that slot is now active and the listener handles a change of index 0 that compares equal to the baseline. It computes 0 with bit 1 cleared, which is 0, and the flag turns false although two parameters still differ. With a full comparison the bits are 8 plus 32, so 40. The same event leaves 40, and the slot stays dirty. If index 3 then returns to its baseline, 32 is left, which is still dirty and still correct.

The error also goes the other way. Suppose the bits hold 1 from an earlier comparison and the new snapshot differs only at index 3. Today the flag is true and the bits stay at 1. When index 3 returns to its baseline, the listener computes 1 with bit 8 cleared, which is 1, and the slot still looks dirty. With the bits replaced by 8, the same event gives 0 and the slot becomes clean.

The comment at the top says that every change also asks the message thread for a full recomputation, so for the active slot the wrong flag is probably short-lived. I still don't want to rely on that. It allows a visible flicker, and it does nothing for the stored slot, because the processor calls `recomputeDirtyBits` with the active slot. `getSlotDirtyBits` is documented as one bit per parameter that differs, and for a stored slot that is currently untrue.

The smallest repair would be to drop the early exit and add a `bits |= 1 << i` to the tree loop. That would leave two copies of the same comparison loop, and four places that each write the flag and the bits by hand in varying order. The missing write came from exactly that arrangement, so I prefer to give each of the two jobs a single home.

The first is the comparison. `findDirtyBits` goes through the tracked parameters, asks a callable for each value and sets the bit where `parameterValuesEqual` says the value differs from the baseline. The two callers differ only in where the value comes from. For the live case the callable reads the parameter and returns false for a null pointer, which matches the present `continue`. For a snapshot it forwards to `readTrackedValue`, so a value that cannot be read from the tree still doesn't count as a difference.

The second is the write. `SlotDirtyState` refers to the two atomics of one slot. Its `replace` stores a complete word, and its `update` changes one bit. Both end in the same step, which exchanges the flag and reports whether it changed. It has to live in the source file as a small local type, because the processor's declaration should not need to change for this.

In the listener, `update` uses `fetch_or` and `fetch_and` instead of the compare-exchange loop. Each returns the previous word, and applying the mask to it once more gives the word that this thread produced, which is the value `newWord` holds today. Changes to other bits from another thread are preserved just as before. The path still takes no lock and allocates nothing itself, which matters because the listener runs on whatever thread changed the parameter.

The pair of atomics is still not written as one unit. Two threads can change bits in one order and exchange the flag in the other, and that is possible today as well. I leave it to the recomputation that the top comment describes. Packing the flag and the bits into one atomic would close it, but that would change members which other parts of the program read separately.

The refresh behaviour needs care, since `replace` reports a change and not every caller should act on it. `recomputeDirtyBits` requests a refresh only when the flag changes and stays silent for a slot without a baseline. `captureSlotBaseline` requests none at this point. `recomputeDirtyFromTree` requests one whatever the outcome. I keep all three by using the returned value only where the flag is tested today. A slot without a baseline still gets a false flag and bits of 0.

The cost is that a snapshot which differs is now compared in full instead of up to the first difference. That is 13 comparisons at most, and a clean snapshot already pays for all of them today. This happens under `stateLock` and not in the listener, so I see no reason to keep the early exit. The live value, clamped to 0..1, is read in three places, so it gets a small helper too. That way the baseline and the values compared with it are certain to be read alike.

A test should capture a baseline, call `recomputeDirtyFromTree` with a tree that differs in two parameters, and expect exactly those two bits together with a true flag. A second call with a tree that differs in another parameter should replace the bits, not add to them, and a matching tree should give 0 and false. The most telling case makes that slot active, waits until the gesture window is over, and returns one of two differing parameters to its baseline: the slot must stay dirty until the second one returns as well.

@@ -7,6 +7,11 @@
 // change also asks the message thread for a full recomputation under stateLock, which settles
 // whatever the lock-free path could not see. Right after a new baseline the listener stands
 // still for 200 ms, so that the values a load is still delivering do not mark the slot dirty.
+//
+// Every comparison in this file writes both halves of a slot's dirty state: the bits, one per
+// tracked parameter, and the flag that follows from them. That goes for a comparison with a
+// stored snapshot as well as for one with the live parameters, so the listener finds the right
+// bits to carry on from when a stored slot becomes the active one.
 
 #include "engine/TORBAPAudioProcessor.h"
 
@@ -26,6 +31,38 @@
     {
     }
 }
+
+/** One slot's dirty state: a bit per tracked parameter that differs from the slot's baseline,
+    and the flag that tells whether any bit is set. Writing both through here keeps the flag
+    from describing another comparison than the bits do. */
+struct SlotDirtyState
+{
+    std::atomic<int>& bits;
+    std::atomic<bool>& flag;
+
+    /** Takes over the result of a full comparison. True when the flag changed. */
+    bool replace (int newBits) noexcept
+    {
+        bits.store (newBits);
+        return setFlagFrom (newBits);
+    }
+
+    /** Records the comparison of one parameter and keeps the other bits; takes no lock.
+        True when the flag changed. */
+    bool update (int index, bool differs) noexcept
+    {
+        const int bit = 1 << index;
+        const int newBits = differs ? (bits.fetch_or (bit) | bit) : (bits.fetch_and (~bit) & ~bit);
+        return setFlagFrom (newBits);
+    }
+
+private:
+    bool setFlagFrom (int word) noexcept
+    {
+        const bool dirty = word != 0;
+        return flag.exchange (dirty) != dirty;
+    }
+};
 
 /** Ids whose values the user sees as whole numbers (or as on/off and choices). */
 bool isComparedAsWholeNumber (const juce::String& id) noexcept
@@ -35,6 +72,33 @@
         if (id == wholeId)
             return true;
     return false;
+}
+
+/** A parameter's live normalised value, kept within 0..1. */
+float readLiveValue (const juce::RangedAudioParameter& parameter) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, parameter.getValue());
+}
+
+using TrackedIds = std::array<juce::String, ParameterIds::numTracked>;
+using BaselineValues = std::array<std::atomic<float>, ParameterIds::numTracked>;
+
+/** Compares all tracked parameters with a slot's baseline and returns the slot's dirty bits.
+    readValue (index, value) supplies the normalised value to compare; where it returns false,
+    there is nothing to compare and the bit stays clear. */
+template <typename ReadValue>
+int findDirtyBits (const juce::AudioProcessorValueTreeState& state, const TrackedIds& ids,
+                   const BaselineValues& baseline, ReadValue&& readValue)
+{
+    int bits = 0;
+    for (int i = 0; i < ParameterIds::numTracked; ++i)
+    {
+        float value = 0.0f;
+        if (readValue (i, value)
+            && ! TORBAPAudioProcessor::parameterValuesEqual (state, ids[(size_t) i], value, baseline[(size_t) i].load()))
+            bits |= 1 << i;
+    }
+    return bits;
 }
 } // namespace
 
@@ -96,24 +160,15 @@
     if (parameter == nullptr)
         return;
 
-    const int slot = getActiveSlot();
-    if (! slotHasBaseline[(size_t) slot].load())
-        return;
-
-    const float value = juce::jlimit (0.0f, 1.0f, parameter->getValue());
-    const bool equal = parameterValuesEqual (apvts, parameterID, value, slotBaseline[(size_t) slot][(size_t) index].load());
-
-    auto& bits = slotDirtyBits[(size_t) slot];
-    const int bit = 1 << index;
-    int word = bits.load();
-    int newWord = 0;
-    do
-    {
-        newWord = equal ? (word & ~bit) : (word | bit);
-    } while (! bits.compare_exchange_weak (word, newWord));
-
-    const bool dirty = newWord != 0;
-    if (slotDirty[(size_t) slot].exchange (dirty) != dirty)
+    const auto s = (size_t) getActiveSlot();
+    if (! slotHasBaseline[s].load())
+        return;
+
+    const float value = readLiveValue (*parameter);
+    const bool differs = ! parameterValuesEqual (apvts, parameterID, value, slotBaseline[s][(size_t) index].load());
+
+    // The other parameters' bits stand, so the flag clears only once no bit is left.
+    if (SlotDirtyState { slotDirtyBits[s], slotDirty[s] }.update (index, differs))
         requestUiRefresh();
 }
 
@@ -123,48 +178,40 @@
     const juce::ScopedLock lock (stateLock);
     const auto s = (size_t) clampSlot (slot);
 
+    SlotDirtyState dirtyState { slotDirtyBits[s], slotDirty[s] };
+
     if (! slotHasBaseline[s].load())
     {
-        slotDirty[s] = false;
-        slotDirtyBits[s] = 0;
-        return;
-    }
-
-    int bits = 0;
+        dirtyState.replace (0);
+        return;
+    }
+
+    const auto readLive = [this] (int index, float& value)
+    {
+        const auto* parameter = trackedParameters[(size_t) index];
+        if (parameter == nullptr)
+            return false;
+
+        value = readLiveValue (*parameter);
+        return true;
+    };
+
+    if (dirtyState.replace (findDirtyBits (apvts, trackedParameterIds, slotBaseline[s], readLive)))
+        requestUiRefresh();
+}
+
+void TORBAPAudioProcessor::captureSlotBaseline (int slot)
+{
+    const juce::ScopedLock lock (stateLock);
+    const auto s = (size_t) clampSlot (slot);
+
+    raiseDeadline (gestureWindowEnd, gestureWindowMs);
+
     for (size_t i = 0; i < trackedParameters.size(); ++i)
-    {
-        if (trackedParameters[i] == nullptr)
-            continue;
-
-        const float value = juce::jlimit (0.0f, 1.0f, trackedParameters[i]->getValue());
-        if (! parameterValuesEqual (apvts, trackedParameterIds[i], value, slotBaseline[s][i].load()))
-            bits |= 1 << i;
-    }
-
-    slotDirtyBits[s] = bits;
-
-    const bool dirty = bits != 0;
-    if (slotDirty[s].load() != dirty)
-    {
-        slotDirty[s] = dirty;
-        requestUiRefresh();
-    }
-}
-
-void TORBAPAudioProcessor::captureSlotBaseline (int slot)
-{
-    const juce::ScopedLock lock (stateLock);
-    const auto s = (size_t) clampSlot (slot);
-
-    raiseDeadline (gestureWindowEnd, gestureWindowMs);
-
-    for (size_t i = 0; i < trackedParameters.size(); ++i)
-        slotBaseline[s][i] = trackedParameters[i] != nullptr ? juce::jlimit (0.0f, 1.0f, trackedParameters[i]->getValue())
-                                                             : 0.0f;
+        slotBaseline[s][i] = trackedParameters[i] != nullptr ? readLiveValue (*trackedParameters[i]) : 0.0f;
 
     slotHasBaseline[s] = true;
-    slotDirty[s] = false;
-    slotDirtyBits[s] = 0;
+    SlotDirtyState { slotDirtyBits[s], slotDirty[s] }.replace (0);
 }
 
 void TORBAPAudioProcessor::ensureSlotBaseline (int slot)
@@ -214,28 +261,16 @@
         return;
 
     const auto s = (size_t) clampSlot (slot);
-    const bool hasBaseline = slotHasBaseline[s].load();
-
-    bool dirty = false;
-    for (int i = 0; i < ParameterIds::numTracked && hasBaseline && ! dirty; ++i)
-    {
-        float value = 0.0f;
-        if (readTrackedValue (tree, i, value)
-            && ! parameterValuesEqual (apvts, trackedParameterIds[(size_t) i], value, slotBaseline[s][(size_t) i].load()))
-            dirty = true;
-    }
-
-    if (hasBaseline)
-    {
-        slotDirty[s] = dirty;
-        if (! dirty)
-            slotDirtyBits[s] = 0;
-    }
-    else
-    {
-        slotDirty[s] = false;
-        slotDirtyBits[s] = 0;
-    }
+
+    const auto readStored = [this, &tree] (int index, float& value)
+    {
+        return readTrackedValue (tree, index, value);
+    };
+
+    // A slot without baseline is clean; a value the tree lacks does not count as a difference.
+    const int bits = slotHasBaseline[s].load() ? findDirtyBits (apvts, trackedParameterIds, slotBaseline[s], readStored)
+                                               : 0;
+    SlotDirtyState { slotDirtyBits[s], slotDirty[s] }.replace (bits);
 
     requestUiRefresh();
 }
